The keypad tests send key input for only a few of the XK-24's 24 keys, so a wrong number for one of the others could go unnoticed, and the operator would get another key's action. Please cover each key from 1 to 24. Each should report its own number for a short press and for a long press, and a short press should log no unexpected byte value.

The driver turns four column bytes into a key number, 6 * column + row + 1, with one bit per row. The tests drive this through `hid->report` with column bytes written by hand. The existing cases probably use just a handful of keys, which leaves row bits such as 0x08 and 0x10 without a press of their own. A mistake in one of those rows would not show up in any check, although the keypad handler acts on exactly that number.

I want a loop over all 24 keys, and a loop needs a way to get from a key number to its report. Writing 24 rows of hex would work, but it is long and a typing slip in it is hard to spot. Instead I add a small helper, `keyInput`, next to the existing `input` function. It sets one bit in one of four column bytes and passes them to `input`, so the offsets within the report stay in one place. The drawback is that the helper uses the same numbering rule as the driver. The hand-written byte cases therefore have to stay, because they check the rule independently.

Two values show what this gives. For key 10, `keyInput` computes column 1 and row 3, so the column bytes are 00 08 00 00. For key 17 it computes column 2 and row 4, so they are 00 00 10 00. Today I would have to work out those bytes by hand for each such key. In the new test, key 17 must arrive as {17, 0} when it is released at once and as {17, 1} when it is held. If the driver lost bit 0x10 and fell back to row 0, the report would name key 13 and the comparison would fail with 17 printed beside it.

I check both kinds of press because they reach the handler at different moments: the short one at the release, the long one when the timer fires while the key is still down. The hold lasts `kLongPressSeconds` plus 0.01 on the fake clock, so it follows the driver's own limit of half a second and costs no real waiting. After the long press I send the release and require that `presses` still has one entry, because a release that also reported a short press would trigger two actions. That release also leaves no key held when the next number starts.

The short press also runs under a `DiagnosticCapture`. A single row bit is ordinary input, so the message about an unexpected byte value must not appear for any key. I create the capture anew for each key, which empties its list, so a failure belongs to the key that is printed. The driver itself needs no change: the new test only pins down the numbering it already promises.

@@ -34,6 +34,14 @@
     r[4] = char(c2);
     r[5] = char(c3);
     return r;
+}
+
+// The input report while one key, 1 to 24, is held: a single row bit in the key's column byte.
+QByteArray keyInput(int key)
+{
+    quint8 columns[4] = {};
+    columns[(key - 1) / 6] = quint8(1 << ((key - 1) % 6));
+    return input(columns[0], columns[1], columns[2], columns[3]);
 }
 
 // Drains events first so that status lines still queued are in the log when it is read. Matching
@@ -216,6 +224,29 @@
     hid->report(device, input(0));
 }
 
+TEST_F(KeypadFixture, EachKeyReportsItsOwnNumberForShortAndLongPresses)
+{
+    plugKeypad();
+    for (int key = 1; key <= 24; ++key) {
+        DiagnosticCapture capture;
+        presses.clear();
+        // Released with no clock time in between: a short press.
+        hid->report(device, keyInput(key));
+        hid->report(device, input(0));
+        EXPECT_EQ(presses, (QList<std::pair<int, int>>{{key, 0}})) << key;
+        // One row bit is ordinary input, so no key may be taken for an unexpected byte.
+        EXPECT_FALSE(capture.contains(QStringLiteral("mapDataToKeyIndex unexpected byte value = "))) << key;
+
+        presses.clear();
+        // Held just past the limit: a long press, to which the release adds nothing.
+        hid->report(device, keyInput(key));
+        profile.clock().advance(XK24KeyPad::kLongPressSeconds + 0.01);
+        EXPECT_EQ(presses, (QList<std::pair<int, int>>{{key, 1}})) << key;
+        hid->report(device, input(0));
+        EXPECT_EQ(presses.size(), 1) << key;
+    }
+}
+
 TEST_F(KeypadFixture, ASecondPressRestartsTheOneLongPressTimer)
 {
     plugKeypad();
